The query tests of vesko-mdfind check nearly all their results only as plain lines of paths. The query table compares one listing per query, and counts are compared for just three name patterns after it. The word-splitting test reads only lines, and the sorted and limited JSON output is checked with a single record, so a wrong order would go unnoticed.

Please have the query table and the word-splitting queries that are not refused checked as lines, as NUL-ended paths, as JSON records and as a count. Sorted and limited results should be checked for order in the three listing forms. No existing check may be lost.

The query table is the most thorough part of these tests, but its loop runs each query once, in the default form. It compares the lines with the expected paths, the exit status with 1 or 0, and standard error with nothing. A fault that shows only with -0, --json or -count passes through that loop unseen, whatever query triggers it.

Somebody has already seen part of this. After the loop a second, smaller loop runs -count with three name patterns, and its comment says that a count must agree with the paths when names are matched after the index. That is the right worry. Such a count probably takes a different route from a count the index can answer alone, and a mistake there gives a plausible wrong number. The check covers three patterns, though, while the table holds all the other query forms.

The word-splitting test has the same limit. It asks whether each query finds versions.job, and it reads only the line output and the status. Punctuation and digits are where the two back ends are most likely to differ, so it is worth knowing that the count and the records agree with the lines there too.

The sorted output is the weakest spot. The only JSON check at the end of that test uses --sort kMDItemFSName with --limit 1, so it sees one record. One record has no order. If --json ignored --reverse, or returned ties in another order than the lines do, that check would still pass.

It also cannot simply be given a larger limit. It calls json() on the result, which parses the entire output as one JSON value, and several records on several lines are not one value. So the first thing I need is a small reader, RecordPaths, that takes each line by itself and gives its path. When a line is not a JSON object with a path, the reader returns the line itself. The comparison then fails with the offending text in the message, instead of stopping the test with a parse exception.

On top of that I put the checks in the fixture. FindAs runs a query with one output option in front of its arguments, and checks the exit status and that standard error is empty. ExpectListed uses it for the three forms that list documents: lines, -0 and --json. ExpectFound does the same and then adds -count. The expected documents stay a list of names relative to the documents folder, as the table already has them, so no row needs a second expected value.

The alternative is to follow the present pattern and write another short loop per output form with a few chosen queries. I decide against it because each such loop needs its own list, and those lists fall behind the table. When every form is derived from one expected list, a row added later is covered in all of them without further thought.

I keep ExpectListed and ExpectFound apart because of sorting. A count has no order, so running -count together with --sort would say nothing useful. I also don't want these tests to settle whether that combination is accepted. The sorted rows therefore use only the listing forms, while the query table and the word queries use all four.

Take the pattern h?r* as an example. Today the small loop runs -count with it and expects "1\n", and the path behind that 1 is not compared there. As a row of the table it must give the path of harbour.job followed by a line feed, the same path followed by a NUL with -0, one record whose path is that file, and "1\n" with -count, all with status 0. The small loop can then go, since ExpectFound counts for every row. Its other two patterns, ??????.job and *.job, probably have rows of their own already, with two and four documents, and I have to confirm that before the loop goes.

For the order, take --sort kMDItemFSName --reverse. The present JSON check never runs it. Under the new check the records must come as sub/deep/unnamed.job, sub/render.job, harbour.job and then Études.job, and -0 must give the same four in the same order. If --json left out the reversal, Études.job would come first and the comparison would fail. The row that sorts by kMDItemContentType is useful for another reason: its expected order is plain path order even with --reverse, so it pins down how ties come out.

Empty results need care, because they are where output forms tend to differ. For a query that finds nothing I expect no bytes from the lines, from -0 and from --json, a count of "0\n", and status 1 in all four. That follows from --json writing one record per line: no documents means no lines. The row with --limit 0 checks the same for a result that is emptied by the limit and not by the query.

Refused queries must not go through the new helper. In the word-splitting test, "..." and "&|!" exit with status 2 and presumably explain themselves on standard error, whereas FindAs demands 0 or 1 and silence. I handle those two first, with the status 2 and the empty output that are checked today, and send the rest to ExpectFound. One check becomes stricter on the way: word queries that are accepted must now leave standard error empty, as the query table already demands.

The cost is run time. Each table row and each accepted word query starts the tool four times instead of once, on each back end. The corpus holds only a handful of documents, so I consider that acceptable. I leave other parts of the tests alone, above all very long or deeply nested queries, where a different statement for the count might meet an engine limit, which would be a separate question.

When a comparison fails, the reader needs to know which form broke. The status and standard error checks print the full argument list, option included, and the comparisons for -0, --json and -count name their option. The existing traces still name the query. The check that the index holds four documents stays after the loop, so it now also shows that running the queries in the other forms left that number unchanged.

@@ -19,6 +19,7 @@
 namespace fs = std::filesystem;
 using vesko::test::IndexFixture;
 using vesko::test::NamedJob;
+using vesko::test::ToolResult;
 
 class FindTest : public IndexFixture, public ::testing::WithParamInterface<std::string> {
 protected:
@@ -38,6 +39,45 @@
         std::string out;
         for (const auto& r : relative) out += (docs_ / r).string() + "\n";
         return out;
+    }
+    // The path of each record that --json wrote, in their order; a line that
+    // is no record stands for itself, to be seen in the failure.
+    static std::vector<std::string> RecordPaths(const ToolResult& result) {
+        std::vector<std::string> paths;
+        for (const auto& line : result.lines()) {
+            const auto j = nlohmann::json::parse(line, nullptr, false);
+            paths.push_back(j.is_object() && j.contains("path") ? j.at("path").get<std::string>() : line);
+        }
+        return paths;
+    }
+    // Find(args) with `form`, an output option (empty: none), before them.
+    // Checks the exit status, 0 when documents are expected and 1 when not,
+    // and that nothing is said on standard error.
+    ToolResult FindAs(const std::string& form, std::vector<std::string> args, bool expected) {
+        if (!form.empty()) args.insert(args.begin(), form);
+        auto r = Find(args);
+        EXPECT_EQ(r.status, expected ? 0 : 1) << ::testing::PrintToString(args);
+        EXPECT_EQ(r.err, "") << ::testing::PrintToString(args);
+        return r;
+    }
+    // Checks that Find(args) lists the documents `relative`, in that order,
+    // in each form that lists them: lines, NUL-ended paths and records.
+    void ExpectListed(const std::vector<std::string>& args, const std::vector<std::string>& relative) {
+        std::vector<std::string> paths;
+        std::string ended;
+        for (const auto& r : relative) {
+            paths.push_back((docs_ / r).string());
+            ended += paths.back() + '\0';
+        }
+        const bool any = !relative.empty();
+        EXPECT_EQ(FindAs("", args, any).out, Paths(relative));
+        EXPECT_EQ(FindAs("-0", args, any).out, ended) << "-0";
+        EXPECT_EQ(RecordPaths(FindAs("--json", args, any)), paths) << "--json";
+    }
+    // The same, and that -count gives their number.
+    void ExpectFound(const std::vector<std::string>& args, const std::vector<std::string>& relative) {
+        ExpectListed(args, relative);
+        EXPECT_EQ(FindAs("-count", args, !relative.empty()).out, std::to_string(relative.size()) + "\n") << "-count";
     }
 };
 
@@ -92,6 +132,7 @@
         {{"-name", "R*.JOB"}, {"sub/render.job"}},
         {{"-name", "*.jo"}, {}},
         {{"-name", "h?rbour.job"}, {"harbour.job"}},
+        {{"-name", "h?r*"}, {"harbour.job"}},
         {{"-name", "?arbour"}, {}},
         {{"-name", "?tudes*", "cas"}, {"Études.job"}},
         {{"-name", "*n?m*.job"}, {"sub/deep/unnamed.job"}},
@@ -110,17 +151,11 @@
             args.push_back(a);
         }
         SCOPED_TRACE(args.back());
-        auto r = Find(args);
-        EXPECT_EQ(r.out, Paths(c.found)) << r.err;
-        EXPECT_EQ(r.status, c.found.empty() ? 1 : 0);
-        EXPECT_EQ(r.err, "");
+        // The count too: it agrees with the paths also when the names are
+        // matched after the index.
+        ExpectFound(args, c.found);
     }
     EXPECT_EQ(Contents().size(), 4u);
-    // A count agrees with the paths when the names are matched after the index.
-    for (const auto& [pattern, count] : {std::pair{"??????.job", "2\n"}, {"*.job", "4\n"}, {"h?r*", "1\n"}}) {
-        SCOPED_TRACE(pattern);
-        EXPECT_EQ(Find({"-count", "-name", pattern}).out, count);
-    }
 }
 
 // The word index's own syntax and tokens: punctuation splits words into
@@ -144,9 +179,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
-        auto r = Find({"-onlyin", (docs_ / "versions.job").string(), c.query});
-        EXPECT_EQ(r.out, c.found ? (docs_ / "versions.job").string() + "\n" : "") << r.err;
-        EXPECT_EQ(r.status, c.found ? 0 : c.query == "..." || c.query == "&|!" ? 2 : 1) << r.err;
+        const std::vector<std::string> args = {"-onlyin", (docs_ / "versions.job").string(), c.query};
+        if (c.query == "..." || c.query == "&|!") {  // punctuation alone: refused
+            auto r = Find(args);
+            EXPECT_EQ(r.out, "") << r.err;
+            EXPECT_EQ(r.status, 2) << r.err;
+            continue;
+        }
+        std::vector<std::string> found;
+        if (c.found) found.push_back("versions.job");
+        ExpectFound(args, found);
     }
 }
 
@@ -447,9 +489,29 @@
                              "   kMDItemDisplayName = \"Render Farm\"\n" + harbour +
                              "   kMDItemDisplayName = \"Harbour Survey\"\n" + etudes +
                              "   kMDItemDisplayName = \"Études de cas\"\n");
-    // --json carries every attribute, sorted and limited alike.
-    auto json = Find({"--json", "--sort", "kMDItemFSName", "--limit", "1", all});
-    EXPECT_EQ(json.json()["path"], etudes);
+    // --json carries every attribute; its records and the paths of -0 are
+    // sorted and limited as the lines are.
+    const struct {
+        std::vector<std::string> args;
+        std::vector<std::string> listed;  // in the order asked for
+    } orders[] = {
+        {{"--sort", "kMDItemFSName", all}, {"Études.job", "harbour.job", "sub/render.job", "sub/deep/unnamed.job"}},
+        {{"--sort", "kMDItemFSName", "--reverse", all},
+         {"sub/deep/unnamed.job", "sub/render.job", "harbour.job", "Études.job"}},
+        {{"--sort", "kMDItemDisplayName", "--reverse", all},
+         {"sub/deep/unnamed.job", "sub/render.job", "harbour.job", "Études.job"}},
+        // Equal values: path order.
+        {{"--sort", "kMDItemContentType", "--reverse", all},
+         {"harbour.job", "sub/deep/unnamed.job", "sub/render.job", "Études.job"}},
+        {{"--sort", "kMDItemFSName", "--limit", "2", all}, {"Études.job", "harbour.job"}},
+        {{"--sort", "kMDItemFSName", "--limit", "1", all}, {"Études.job"}},
+        {{"--limit", "1", all}, {"harbour.job"}},
+        {{"--limit", "0", all}, {}},
+    };
+    for (const auto& c : orders) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        ExpectListed(c.args, c.listed);
+    }
 }
 
 // A vesko-mdfind -live of the test's own, stopped by SIGINT (and killed,
